WriteBackSqliteInPlace lets a caller say which live file and which source file it means, and promises to write nothing when another file is found at either name. The tests for in-place copies do not check that promise. Please cover it for a mismatch on either side, and check that the write still goes through when both files are the ones meant. Otherwise a wrong file could be overwritten unnoticed.

WriteBackSqliteInPlace ends its parameter list with expectLive and expectSource, each an optional SqliteFileIdentity holding a device and an inode. The header says that when SQLite has opened a different file for either name, nothing is written and the answer is false. The tests here pass neither argument, so that refusal could stop working and they would still pass. The helper at the top of the file returns only st.st_ino, which is half of what an identity needs.

I want a small Identity helper beside it that fills both fields from one stat call. The header also declares FileIdentityOf, but that takes an open descriptor, so the test would have to open and close each file just to learn its numbers. A stat by name is enough, because the test makes these files itself and nothing replaces them in between. I keep the existing inode helper as it is, since a check that a file keeps its inode does not need the device.

The test needs three files: live.qsd holding "old", source.qsd holding "new" and other.qsd holding "other". The third file supplies an identity that is real but wrong for both names. I considered renaming files to act out a swap, but the comparison is between the identity given and the file opened, so a wrong expectation reaches the same mismatch with less setup. Each refused case gives exactly one wrong identity and one right one. That way a check that looks at only one side fails in a case named after the side it misses.

For a concrete input, take the identity of other.qsd as expectLive with the correct identity of source.qsd. If the write-back ignored expectLive, live.qsd would end up holding "new", and no present test would notice. With the new test, the call must return false, committed must go from true to false, error must hold a reason, and the bytes of live.qsd must equal those read before the call. The second case does the same with the identity of other.qsd as expectSource. I compare the whole file and not just its row, because "nothing is written" covers the header as well, and a rewritten change counter would not show in a SELECT.

Refusals alone would also pass if the function rejected every call that carries an identity. So the test ends with both correct identities, expects true and committed set, and reads "new" from live.qsd. I leave the message text unpinned, because the header promises a reason but not its wording. I do not check failureCode for these refusals either, since the header's remark about SQLITE_ERROR can be read as covering only the change-counter refusals. The unused parameters in between get their defaults, so only the identities differ from an ordinary write-back.

@@ -20,6 +20,13 @@
     struct stat st {};
     ::stat(path.toUtf8().constData(), &st);
     return st.st_ino;
+}
+
+SqliteFileIdentity Identity(const QString &path)
+{
+    struct stat st {};
+    ::stat(path.toUtf8().constData(), &st);
+    return {st.st_dev, st.st_ino};
 }
 
 // The image is read through a descriptor of the caller's, as a copy's own
@@ -159,6 +166,45 @@
     EXPECT_EQ(OpenSqlite(wal)->scalar("SELECT name FROM t").toString(), "old");
 }
 
+// A write-back told which files it means writes nothing when either name
+// holds another file.
+TEST(SqliteInPlace, WriteBackOnlyBetweenTheFilesMeant)
+{
+    TestFolders folders;
+    const QString live = folders.dataFolder() + "live.qsd";
+    const QString source = folders.dataFolder() + "source.qsd";
+    const QString other = folders.dataFolder() + "other.qsd";
+    MakeFile(live, {"old"});
+    MakeFile(source, {"new"});
+    MakeFile(other, {"other"});
+    const QByteArray before = TestFolders::readFile(live);
+
+    struct Case {
+        const char *name;
+        SqliteFileIdentity live, source;
+    } const refused[] = {
+        {"another live file", Identity(other), Identity(source)},
+        {"another source file", Identity(live), Identity(other)},
+    };
+    for (const Case &k : refused) {
+        SCOPED_TRACE(k.name);
+        QString error;
+        bool committed = true;
+        EXPECT_FALSE(WriteBackSqliteInPlace(live, source, &error, &committed, true, std::nullopt, nullptr,
+                                            FollowLinksOfBoth, k.live, k.source));
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TestFolders::readFile(live), before);
+    }
+
+    QString error;
+    bool committed = false;
+    EXPECT_TRUE(WriteBackSqliteInPlace(live, source, &error, &committed, true, std::nullopt, nullptr,
+                                       FollowLinksOfBoth, Identity(live), Identity(source))) << error.toStdString();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(OpenSqlite(live)->scalar("SELECT name FROM t").toString(), "new");
+}
+
 TEST(SqliteInPlace, MissingFilesAreRefused)
 {
     TestFolders folders;
